When a font cannot be drawn as asked, the Qt back end says nothing. A face whose family is missing is drawn with another family, a negative pixel height or a missing size becomes a point size, and a weight outside 100 to 900 is replaced. Text then has the wrong look or width, and no clue points to the cause. Write a warning that names the face, the value or family that could not be used and what is drawn instead. Repeated paints must not repeat it, and the fonts chosen must stay as they are. A weight of 0 stays silent.

There are two points where a model font turns into something other than what was asked for, and neither leaves a trace. The first is `lookUpFamily`, which maps a face name to a family. The second is `toQFont`, which takes the size and weight. Both choose sensible replacements, so the program keeps running, but whoever sees text cut off in a grid has nothing to start from.

In `lookUpFamily`, the substituted family is returned if it is installed, which is the normal case and needs no message. Otherwise the function tries that family's fallback, then the dialog font's family, and finally returns `fallbackFamily(sans)` without asking whether that one is installed. The last return is the worst case, because the name handed to Qt may match nothing and Qt then picks a font by its own rules.

Take the face "Courier New" on a machine that has "DejaVu Sans Mono" but not "Liberation Mono". Today the function returns "DejaVu Sans Mono" and prints nothing. With the new lines it returns the same family and warns: font face "Courier New": family "Liberation Mono" is not installed, drawn with "DejaVu Sans Mono". That sentence tells an administrator which font package to look for, and it explains why the widths differ from another machine.

I put the three successful replacements through one small helper, `standIn`, which writes the warning and returns the family as a `QString`. The message therefore has one wording, and each branch of `lookUpFamily` still reads as a single return. The final case needs its own text, since claiming that the text is drawn with "DejaVu Sans" would be false when that family is missing too. So I check the last name with `hasFamily` first, and if that fails the warning says that Qt picks the font. The returned name is the same as before in either case.

I considered returning the system's general font when nothing is installed. That would change which family callers get, and the font dialog compares its chosen family with `installedFamily` to decide whether to store a new face name. Reporting the situation is enough here, and it leaves that comparison alone.

In `toQFont`, a positive `pixelHeight` wins, and anything else falls through to the point size, with 8 used when the point size is not positive. A `pixelHeight` of -11 with a `pointSize` of 8 is therefore drawn at 8 pt as if no height had been given. Weights above 900 or from 1 to 99 are clamped, and negative ones become `FW_NORMAL`. A font with weight 1000 is drawn at 900 today without a word; with the new lines it is still drawn at 900, and the warning states both numbers. I leave weight 0 silent, because it reads naturally as "no particular weight" and mapping it to normal loses nothing. A `pixelHeight` of 0 with a positive point size is the ordinary case and stays silent too.

The new `reportAdjusted` compares the model font's weight with that of the `QFont` instead of repeating the clamping, and it tests the size on the model font alone. It runs right after `setWeight`, so `drawn.pointSize()` and `drawn.weight()` hold the values really used. The size condition is false whenever `pixelHeight` is positive, so the point size of a font sized in pixels is never printed.

Repetition is the main risk, since a warning at every paint would be worse than silence. `installedFamily` keeps its answer for each face, so `lookUpFamily` runs once per face and its warning appears once as well; I extend the comment there, because the map now serves that purpose too. `toQFont` has no such memory, and some callers, the grid among them, call it directly. `reportAdjusted` therefore keeps a set of the fonts it has reported, keyed by `fontKey`, which already covers face, size, weight and style. The key is only built once a font is known to be unusable as given, so a good font costs a few integer comparisons.

The warnings go through a Qt logging category, "gui.qt.fonts", rather than plain `qWarning`. A site that knowingly runs without the preferred families can then switch these messages off by filter rules and keep its other warnings. The names are streamed as `QString`, so `QDebug` puts them in quotes, which makes an empty or oddly spaced face name easy to spot.

A test can install a message handler and convert a font with weight 1000 twice, expecting a single warning about the weight and a `QFont` weight of 900 both times. The same approach covers a `pixelHeight` of -11, which should give 8 pt and one size warning, and a weight of 0, which should give no weight warning. Family warnings depend on the fonts installed on the machine, so such tests should filter by message text. It still has to be checked that no existing test treats every Qt warning as a failure.

@@ -1,7 +1,9 @@
 #include "platform/gui/qt/fonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -9,10 +11,23 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gui::qt {
 
 namespace {
+
+// Fonts that cannot be drawn as asked for.
+Q_LOGGING_CATEGORY(fontLog, "gui.qt.fonts")
+
+// Warns that `face` is not drawn with its `wanted` family; gives the family `drawn` instead.
+QString standIn(const std::string& face, const std::string& wanted, const std::string& drawn) {
+  const QString family = QString::fromStdString(drawn);
+  qCWarning(fontLog).nospace() << "font face " << QString::fromStdString(face) << ": family "
+                               << QString::fromStdString(wanted)
+                               << " is not installed, drawn with " << family;
+  return family;
+}
 
 QString lookUpFamily(const std::string& face) {
   const std::string family = substituteFamily(face);
@@ -20,11 +35,18 @@
     return QString::fromStdString(family);
   const std::string fallback = fallbackFamily(family);
   if (!fallback.empty() && QFontDatabase::hasFamily(QString::fromStdString(fallback)))
-    return QString::fromStdString(fallback);
+    return standIn(face, family, fallback);
   // An unknown face that is not installed either: the dialog font's family.
   const std::string sans = substituteFamily("MS Shell Dlg");
-  if (QFontDatabase::hasFamily(QString::fromStdString(sans))) return QString::fromStdString(sans);
-  return QString::fromStdString(fallbackFamily(sans));
+  if (QFontDatabase::hasFamily(QString::fromStdString(sans))) return standIn(face, family, sans);
+  const std::string last = fallbackFamily(sans);
+  if (QFontDatabase::hasFamily(QString::fromStdString(last))) return standIn(face, family, last);
+  // Not even that one is there: Qt matches the name to some font by its own rules.
+  qCWarning(fontLog).nospace() << "font face " << QString::fromStdString(face)
+                               << ": neither family " << QString::fromStdString(family) << " nor "
+                               << QString::fromStdString(last)
+                               << " is installed, drawn with a font Qt picks";
+  return QString::fromStdString(last);
 }
 
 // What toQFont reads of a font, as a key.
@@ -37,6 +59,24 @@
     key.push_back(',');
   }
   return key;
+}
+
+// Warns when the size or weight of `font` could not be used and `drawn` has another one; once
+// per font, as toQFont may convert the same font at every paint. Weight 0 asks for none.
+void reportAdjusted(const Font& font, const QFont& drawn) {
+  const bool size = font.pixelHeight < 0 || (font.pixelHeight == 0 && font.pointSize <= 0);
+  const bool weight = font.weight != 0 && font.weight != int(drawn.weight());
+  if (!size && !weight) return;
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(fontKey(font)).second) return;
+  const QString face = QString::fromStdString(font.face);
+  if (size)
+    qCWarning(fontLog).nospace() << "font face " << face << ": cannot use pixel height "
+                                 << font.pixelHeight << " with point size " << font.pointSize
+                                 << ", drawn at " << drawn.pointSize() << " pt";
+  if (weight)
+    qCWarning(fontLog).nospace() << "font face " << face << ": weight " << font.weight
+                                 << " is outside 100-900, drawn with " << int(drawn.weight());
 }
 
 // The kept fonts and advances belong to one application: fonts outliving it would hold its
@@ -143,7 +183,8 @@
 
 QString installedFamily(const std::string& face) {
   // Asking the font database goes through fontconfig's substitution every time, which costs more
-  // than drawing the text; the installed families do not change while the program runs.
+  // than drawing the text; the installed families do not change while the program runs. Looking
+  // a face up once also keeps the warning about a missing family to one per face.
   static std::unordered_map<std::string, QString> known;
   auto it = known.find(face);
   if (it == known.end()) it = known.emplace(face, lookUpFamily(face)).first;
@@ -158,6 +199,7 @@
     q.setPointSize(font.pointSize > 0 ? font.pointSize : 8);
   const int weight = font.weight > 0 ? std::clamp(font.weight, 100, 900) : FW_NORMAL;
   q.setWeight(static_cast<QFont::Weight>(weight));
+  reportAdjusted(font, q);
   q.setItalic(font.italic);
   q.setUnderline(font.underline);
   q.setStrikeOut(font.strikeOut);
